When --port names a device path, the run should stay on that device, but today that holds only if the path ends up bound to COM1. If a COM number already stands for the path, only the number is kept, so plugging or unplugging another adapter during a run can move the port to a different device. A symbolic link to a numbered device is also not recognised and is reported and recorded as COM1. A named device, or the single USB device picked automatically, should keep its line throughout, and a link should get its device's existing COM number.

The branch for device paths has two outcomes today. It walks the COM numbers from 1 to `Link::kPortCount` and compares `choice.resolver.deviceFor(n)` with `named`. If a number matches, it stores that number in `choice.com` and leaves the resolver as it was. If none matches, it sets `choice.com` to 1 and builds a `PortResolver` that answers `ORVA_COM1` with the named path. Only the second outcome ties the choice to what the user typed.

The first outcome is weak because a COM number is usually a position, not an identity. `PortResolver` gives COMn to the n-th serial device, USB adapters first, unless `ORVA_COM<n>` names a device outright. The match is therefore true at the moment of the comparison, and the number can mean something else later. `Link` closes and reopens its port on a restart, so the number is probably resolved again within a single run, and a changed numbering would then matter.

Take a machine with `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyS0`, and none of the environment variables set. Naming `/dev/ttyUSB0` gives `com` 2 today, with the ordinary resolver. If `/dev/ttyACM0` is then unplugged, `/dev/ttyUSB0` becomes COM1 and `deviceFor(2)` answers `/dev/ttyS0`, a line the user never asked for. With the new code `com` is still 2, but `deviceFor(2)` answers `/dev/ttyUSB0` before and after the unplugging.

The second fault lies in the comparison itself, which is between strings. Suppose a link under `/dev/serial/by-id` leads to `/dev/ttyUSB0` on the same machine. Today the link equals none of the resolver's answers, so it becomes COM1 and `ConfigFile::encode(1)` goes into the record. The comment above the search says a device keeps its number so that a saved file names the same port as the window's would, and here it does not. The new search finds COM2, so the record becomes `encode(2)`, while the resolver still opens the link the user gave.

I treat both as one problem: the choice should be about the device, not about a spelling or a position. So I split the branch into two questions, each with its own helper. `numberOf` finds the number that leads to the device, or 0, and `holding` builds a resolver in which a given number stands for a given path. The branch then falls back to COM1 when the search gives 0, and calls `holding` in both cases. Generalising the existing `ORVA_COM1` lambda is the natural way to do this, because the resolver already lets such a name override the ordering.

One alternative is to bind every device path to COM1 and drop the search. That would keep the line stable, but it would change the recorded number for devices that have a proper one today, which is just what the existing comment sets out to avoid. Replacing the whole device list with the named path alone is no better, since the other numbers would stop answering as they do now. Overriding a single name leaves them to the environment and the system's device order.

For links I compare the results of `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the obvious call, but it may report an error when both paths are device files, which is exactly the case here. I use the overload with an `std::error_code`, so a path that does not exist is simply not a match and raises no exception. An empty answer from `deviceFor` also fails to resolve and is skipped. If the named path itself cannot be resolved, the search returns 0 and the path takes COM1, as it does today.

The order of the search matters. `ORVA_COM1` might hold a link to `/dev/ttyUSB0` while the ordering also puts `/dev/ttyUSB0` at COM2. Naming `/dev/ttyUSB0` gives 2 today, because only the exact spelling matches. If links were followed in the same pass, the answer would become 1. `numberOf` therefore looks for the exact path over the whole range first and follows links only when that finds nothing, so an exact match keeps the number it has now.

The resolver keeps the path as the user typed it, not the resolved one. That lets a link lead to the adapter again if it comes back under another device name, provided the system updates the link. A plain path such as `/dev/ttyUSB0` does not follow an adapter that returns as `/dev/ttyUSB1`, and I think that is right, since the user named the former. One visible consequence is that after an unplugging the number still names the missing device, instead of resolving to nothing or to a neighbour.

The lambda returns a `const char*`, so the string behind it must outlive the call. As before, it points into the lambda's own copy of the path, and the variable name is now a second captured string. When there is exactly one USB device, `from` calls itself with that device's path, so it gets the same treatment without further code. A COMn argument keeps its meaning as a number, because that branch does not touch the resolver.

A test does not need real adapters. It can set `ORVA_COM5` to a temporary file, name that file, and expect `com` 5. After pointing `ORVA_COM5` elsewhere, `deviceFor(5)` on the same choice must still give the first file. A second case names a symbolic link to the file and expects `com` 5, the record for 5, and the link itself from `deviceFor(5)`. A third names a path that does not exist and expects COM1 bound to it, and a fourth checks that an exact match wins over a lower number that reaches the same file through a link.

@@ -2,12 +2,15 @@
  * Turns --port's argument into a COM number, a device resolver and the configuration record the
  * core reads. With no argument it takes the port recorded in the window's configuration file, or
  * else the single USB serial device. A COMn is checked against the port count. A device path
- * reuses a COM number that already resolves to it, or is bound to COM1.
+ * reuses a COM number that already leads to its device, or else takes COM1; that number is then
+ * bound to the path, so it cannot move to another device.
  */
 #include "cli/PortChoice.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliFiles.h"
 #include "cli/CliTexts.h"
@@ -16,6 +19,44 @@
 #include "serial/ConfigFile.h"
 
 namespace orva::cli {
+
+namespace {
+
+// The COM number that leads to `device`, or 0 when none does. The path as it is spelled comes
+// first; only then are symbolic links followed, such as those under /dev/serial/by-id.
+int numberOf(const PortResolver& resolver, const std::string& device) {
+    for (int n = 1; n <= Link::kPortCount; ++n) {
+        if (resolver.deviceFor(n) == device) {
+            return n;
+        }
+    }
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(device, failed);
+    if (failed) {
+        return 0;
+    }
+    for (int n = 1; n <= Link::kPortCount; ++n) {
+        const std::filesystem::path other =
+            std::filesystem::canonical(resolver.deviceFor(n), failed);
+        if (!failed && other == real) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The usual numbering, except that `com` stands for `device` whatever is plugged in or out. The
+// resolver answers ORVA_COM<com> with the device, taken from the lambda's own copy of the name,
+// and answers every other name from the environment.
+PortResolver holding(int com, const std::string& device) {
+    return PortResolver(
+        [variable = "ORVA_COM" + std::to_string(com), device](const char* name) -> const char* {
+            return variable == name ? device.c_str() : std::getenv(name);
+        },
+        [] { return PortResolver().orderedDevices(); });
+}
+
+}  // namespace
 
 std::optional<PortChoice> PortChoice::from(const std::string& named, std::string& error,
                                            const std::vector<UsbDevice>& usb, Language language) {
@@ -36,7 +77,8 @@
             choice.argument = "COM" + std::to_string(choice.com);
             return choice;
         }
-        // Exactly one device is used as if it had been named with --port.
+        // Exactly one device is used as if it had been named with --port, and is held to in the
+        // same way.
         if (usb.size() == 1) {
             return from(usb.front().device, error);
         }
@@ -66,22 +108,13 @@
     } else {
         // A device that a COM number already stands for keeps that number, so a saved file
         // names the same port as the window's would.
-        for (int n = 1; n <= Link::kPortCount && choice.com == 0; ++n) {
-            if (choice.resolver.deviceFor(n) == named) {
-                choice.com = n;
-            }
-        }
+        choice.com = numberOf(choice.resolver, named);
         if (choice.com == 0) {
             choice.com = 1;
-            // The device is reached through COM1 alone. The resolver answers ORVA_COM1 with the
-            // named device, taken from the lambda's own copy of the name, and answers every other
-            // name from the environment.
-            choice.resolver = PortResolver(
-                [named](const char* name) -> const char* {
-                    return std::string(name) == "ORVA_COM1" ? named.c_str() : std::getenv(name);
-                },
-                [] { return PortResolver().orderedDevices(); });
         }
+        // The number may be no more than a place in the device order, which moves as adapters
+        // come and go; the named device does not.
+        choice.resolver = holding(choice.com, named);
     }
     // Both named branches record the chosen COM number, so the core opens that port rather than
     // whatever a stored file says.
